When solveEdgeBatch handles a batch that mixes wet and dry edges, it divides by zero and can take roots of negative numbers in lanes that then discard the result. The fluxes are right, but the processor's divide-by-zero and invalid flags get set where solving the same edges with solveEdge leaves them clear. Anyone who traps these exceptions to find real numerical faults is stopped at an ordinary shoreline. For finite inputs, discarded quotients and shock-factor roots should no longer raise either flag. Every flux must keep exactly its present bits.

The batch solver computes both outcomes of a condition for all eight lanes and then picks one per lane. The picked values are right, but the arithmetic behind the rejected ones still runs, and IEEE exceptions are raised by arithmetic, not by selection. The scalar solveEdge uses ordinary conditional expressions, so it never evaluates the quotient it does not need. The two therefore agree on fluxes but not on the floating-point status they leave behind.

The reciprocal depths show this most directly. Take a right side with hR = 0 and a positive hmin. The mask wR is false, yet splat(1.0f) / hR still computes 1/0, sets the divide-by-zero flag and yields infinity, which the selection replaces with 0. The depth ratios have a worse case: with HR = zR = 2 and zL = 1, both hR and depthR are 0, so hR / depthR is 0/0 and sets the invalid flag before rR becomes 0. A cell whose surface lies exactly on its bed is an ordinary dry cell, not a fault.

The guarded reciprocals have the same flaw. reciprocalAbs divides by x even when its magnitude is below kGuard, so a lane with x = 0 raises divide-by-zero. The factor k comes from lanes::reciprocalFrom, which also divides first and selects afterwards, so a lane with cSum = 0 does the same whenever it shares a batch with a wet edge.

The shock factors fail through the root instead. They are computed for the whole batch as soon as one lane needs them, and hStar can be negative under a strong rarefaction. With hSum = 2, uR - uL = 20 and k = 0.16, hStar is 1 - 1.6 = -0.6. For h = 1 and inv = 1, the formula of the scalar shockFactor gives (1 - 0.6) * (-0.6) * 0.5 = -0.12 under the root, which is invalid. The scalar code takes the rarefaction branch there because hStar <= h, and never forms that root.

The remedy is to make the operands harmless in the lanes that discard the result. A small helper, quotientWhere, puts 1 in place of the denominator where its mask is false, divides, and then selects the quotient or 0. For hR = 0 it computes 1/1 and still returns 0; for the 0/0 case it computes 0/1 and returns 0. Where the mask is true, the numerator and denominator reach the division untouched, so the quotient has the same bits as today. For the roots, lanes outside the shock mask get hStar = 0, so the root's argument is 0 for any finite h and inv.

I considered saving and restoring the floating-point environment around the whole solve. That would also hide exceptions a chosen lane raises for good reason, and it would not suit someone running with traps enabled unless the traps were masked as well. Falling back to solveEdge for mixed batches would be correct, but it gives up the vector path exactly along the wet-dry front. Replacing the operands costs one extra selection per quotient or root and keeps the batch intact.

For k I can use reciprocalAbs instead of the shared lanes helper, which leaves the header alone. cSum is a sum of two roots, so it is either non-negative or NaN, and testing its magnitude against kGuard gives the same answer as testing the value itself. A NaN still gives 0. The masks keep their comparisons, so a depth exactly equal to hmin stays wet. If hmin were zero or negative, a depth of 0 would count as wet and still divide by zero, but solveEdge does the same, so that exception is not spurious.

A test should clear the exception flags, solve a mixed batch, and check that FE_DIVBYZERO and FE_INVALID stay clear. It should include a dry side beside a wet one, a cell with H equal to its bed, an edge dry on both sides, and a strong rarefaction next to a shock. The same cases should still be compared bit for bit with solveEdge<true>, because the fluxes must not move.

@@ -31,11 +31,19 @@
 /// std::max(0.0f, x) lane by lane: (0 < x) ? x : 0, so a NaN gives +0.
 inline v8f maxZero(v8f x) { return (splat(0.0f) < x) ? x : splat(0.0f); }
 
+/// m ? a/b : 0 lane by lane. A lane outside m divides by 1 instead of b, so a quotient that is thrown away raises
+/// neither the divide-by-zero nor the invalid exception (the scalar code does not form it at all); a lane inside m
+/// performs the plain division a/b.
+inline v8f quotientWhere(v8i m, v8f a, v8f b)
+{
+    const v8f divisor = m ? b : splat(1.0f);
+    return m ? a / divisor : splat(0.0f);
+}
+
 /// guardedReciprocalAbs lane by lane: |x| >= kGuard ? 1/x : 0 (a NaN gives 0).
 inline v8f reciprocalAbs(v8f x)
 {
-    const v8f magnitude = absOf(x);
-    return (magnitude >= splat(kGuard)) ? splat(1.0f) / x : splat(0.0f);
+    return quotientWhere(absOf(x) >= splat(kGuard), splat(1.0f), x);
 }
 
 struct SideV {
@@ -82,9 +90,12 @@
     const v8i rarefactionB = hStar <= b.h;
     v8f shockA = splat(0.0f);
     v8f shockB = splat(0.0f);
-    // The shock factors (double roots) only where some lane takes them.
-    if (laneBits(a.wet & ~rarefactionA) != 0) shockA = shockFactorV(a.h, a.inv, hStar);
-    if (laneBits(b.wet & ~rarefactionB) != 0) shockB = shockFactorV(b.h, b.inv, hStar);
+    // The shock factors (double roots) only where some lane takes them. The other lanes get a star depth of 0: behind
+    // a strong rarefaction h* may be negative, and the root of a negative product would raise the invalid exception.
+    const v8i shockedA = a.wet & ~rarefactionA;
+    const v8i shockedB = b.wet & ~rarefactionB;
+    if (laneBits(shockedA) != 0) shockA = shockFactorV(a.h, a.inv, shockedA ? hStar : splat(0.0f));
+    if (laneBits(shockedB) != 0) shockB = shockFactorV(b.h, b.inv, shockedB ? hStar : splat(0.0f));
     const v8f sa = a.wet ? (rarefactionA ? a.u - a.c : a.u - shockA * a.c) : b.u - splat(2.0f) * b.c;
     const v8f sb = b.wet ? (rarefactionB ? b.u + b.c : b.u + shockB * b.c) : a.u + splat(2.0f) * a.c;
 
@@ -194,8 +205,9 @@
 
     const v8f depthL = HL - zL;
     const v8f depthR = HR - zR;
-    const v8f rL = ((wetL == one) & (depthL > splat(0.0f))) ? hL / depthL : splat(0.0f);
-    const v8f rR = ((wetR == one) & (depthR > splat(0.0f))) ? hR / depthR : splat(0.0f);
+    // A cell with its surface on its bed has depth 0: its lane must not form 0/0.
+    const v8f rL = quotientWhere((wetL == one) & (depthL > splat(0.0f)), hL, depthL);
+    const v8f rR = quotientWhere((wetR == one) & (depthR > splat(0.0f)), hR, depthR);
     const v8f qnL = rL * (qxL * nx + qyL * ny);
     const v8f qtL = rL * (qyL * nx - qxL * ny);
     const v8f qnR = rR * (qxR * nx + qyR * ny);
@@ -203,8 +215,8 @@
 
     const v8i wL = hL >= splat(hmin);
     const v8i wR = hR >= splat(hmin);
-    const v8f iL = wL ? splat(1.0f) / hL : splat(0.0f);
-    const v8f iR = wR ? splat(1.0f) / hR : splat(0.0f);
+    const v8f iL = quotientWhere(wL, splat(1.0f), hL);
+    const v8f iR = quotientWhere(wR, splat(1.0f), hR);
     const v8f uL = qnL * iL;
     const v8f uR = qnR * iR;
     const v8f cL = sqrtOf(splat(gf) * hL);
@@ -212,7 +224,9 @@
 
     const v8f hSum = hL + hR;
     const v8f cSum = cL + cR;
-    const v8f k = lanes::reciprocalFrom(cSum, kGuard);
+    // guardedReciprocal: a sum of roots is not negative (or it is NaN), so the test on its magnitude is the same
+    // test, and a lane dry on both sides does not divide by its zero sum.
+    const v8f k = reciprocalAbs(cSum);
     const d8 hSumD = wide(hSum);
     const v8f hStar = narrow(0.5 * hSumD - ((0.25 * wide(uR - uL)) * hSumD) * wide(k));
 
